Integer fields of 8 bytes do not take their full range correctly. An unsigned value above the signed 64-bit maximum, such as 10000000000000000000, is converted in a way C++ leaves undefined, and the text 18446744073709551615 is refused although it fits. Long hexadecimal text is rounded before it is encoded, and the text -9223372036854775809 is accepted as a different number. A wrong value written to a device is worse than a refusal. Such whole numbers should be encoded exactly when they fit and refused when they do not, with the present refusal texts kept.

The slow path for integer fields is PutWeighedInteger. It asks WholeNumber for a long double, compares that with two bounds built by std::ldexp, and then casts the result to std::int64_t before PutUnsigned writes the low bytes. The comparison accepts anything up to 2^64 - 1 for an unsigned 8-byte field, but the cast can only represent values up to 2^63 - 1. Every accepted value between those two limits therefore goes through an out-of-range floating-point conversion, which is undefined behaviour.

The second problem sits earlier, in WholeNumber. Text is tried with strtoll first, and whatever overflows there falls through to strtod. A double has 53 significant bits, so a 19- or 20-digit integer may already be a different number by the time the range check sees it. The comment there says that large values keep every digit, but this holds only for values that fit a signed 64-bit integer.

Hexadecimal text suffers from the same rounding at a smaller size. strtoll runs with base 10, so for "0x10" it stops at the x, and strtod then reads the text as 16. That is fine for short values, but 0x20000000000001 needs 54 bits. strtod rounds it to 0x20000000000000, and the field receives a number that is one too small, without any complaint.

Take the text "10000000000000000000" in an unsigned 8-byte field. Today strtoll overflows and strtod returns 1e19, which happens to be exact and passes the bounds. The cast to std::int64_t then has no defined result; on common x86-64 builds it probably yields the bytes 80 00 00 00 00 00 00 00. The correct bytes are 8A C7 23 04 89 E8 00 00, and those are what the new code must produce. A Variant that holds the double 1e19 takes the same route through the cast, so fixing only the text parser would not be enough.

The upper and lower ends show the rounding. "18446744073709551615" is exactly 2^64 - 1, but strtod rounds it up to 2^64, so the largest legal unsigned value is refused as not fitting. In a signed 8-byte field, "-9223372036854775809" is one below the minimum, yet strtod rounds it to -2^63. That equals lo, so the text is accepted and encoded as the minimum. The first case is a wrong refusal and the second is a wrong acceptance, and both come from comparing after rounding.

The smallest repair would be to cast to std::uint64_t when the value is positive. That would cure the undefined conversion, but the rounded text would remain. Calling strtoull after strtoll would help with decimal text, but strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would come back as 1. The long double in between is also a weak carrier, because on platforms where it is no wider than double it cannot hold 2^64 - 1 at all.

I therefore replace the long double with a small struct, Whole, which holds a sign, a std::uint64_t magnitude and a flag named beyond for anything of 2^64 or more. One unsigned 64-bit magnitude covers both the signed and the unsigned 8-byte range, so the comparison becomes pure integer arithmetic. The flag is needed because a number that is too large must still reach the range check and get the existing "does not fit" text.

For text I use std::from_chars on an unsigned integer, with the sign handled separately. It ignores the locale, reports overflow through its error code, and never accepts a sign for an unsigned type. It also does not skip blanks, whereas strtoll does, so WholeFromDigits skips the usual whitespace characters itself and allows one plus or minus. Otherwise a text such as " 9007199254740993", which keeps every digit today, would fall through to strtod and lose its last one.

The 0x prefix is recognised after the sign and selects base 16. If the prefix is followed by no digits, or the digits are followed by something else, WholeFromDigits returns false and strtod decides as it does now. "1e3" and "3.0" thus still give 1000 and 3, and a binary exponent as in "0x1p3" still gives 8. Text that is no number still gets the "is not a number" reason.

Overflowing digits fall through to strtod as well, and this is deliberate. Any integer of 2^64 or more converts to a double of at least 2^64, so WholeFromDouble sets beyond and the refusal reads as before. A number of 400 digits becomes infinity in strtod and keeps its present "is not a whole number" reason. Treating overflow as a final answer inside the digit reader would be tidier, but it would change that text for no benefit.

WholeFromDouble keeps the existing test for finite values without a fraction, and it converts to std::uint64_t only when the absolute value is below 2^64. Negative zero needs care in both readers. As a double, -0.0 is not less than zero, so negative stays false. For the text "-0", the digit reader sets negative only when the magnitude is nonzero. Without that condition the struct would carry a negative zero, which contradicts its own comment, even though the range check would still let it through.

The limits follow from a mask with one bit set for each bit of the field. For an unsigned field the mask itself is the limit above zero and 0 is the limit below. For a signed field the limit above is the mask shifted right by one, and the limit below is one more than that, so 2 bytes give 32767 and 32768. The shift count is 64 minus 8 times size, which is valid for sizes 1 to 8; EncodeValue probably guarantees that range before the value gets here. Negative values are written by negating the magnitude as unsigned, which is two's complement by definition and also works for -2^63.

Callers see differences only in these values. The command-line code passes text to EncodeValue as a probe, so it will now accept 18446744073709551615 for an 8-byte unsigned field and refuse -9223372036854775809 for a signed one. Long hexadecimal text will produce its exact bytes. The command layout code also calls EncodeValue and gets the same corrections for doubles above the signed maximum. No signature that other files use changes, and the order of bytes on the wire stays as it is.

Tests should pin the bytes for 2^63, 10^19 and 2^64 - 1 as text in an unsigned 8-byte field, and for the double 1e19. They should also pin that 2^64 is refused with nothing appended, that -2^63 is accepted and -2^63 - 1 refused in a signed field, and that 0x20000000000001 keeps its last bit. A few cheap cases guard what must not move: "-0" in an unsigned field, " +12", "1e3", "2.5", an empty text, and -32768 against -32769 in a signed 2-byte field.

@@ -2,18 +2,20 @@
  * Converts host values to and from the bytes of HART fields, picking the encoding by the field's
  * type code and size. EncodeValue refuses what Supported rejects, then hands the value to the
  * integer, float, Latin-1, packed ASCII or date writer, and each writer checks the whole value
- * before it appends anything. DecodeValue reads WireSize bytes back as a 64-bit integer, float,
+ * before it appends anything. The integer writer weighs a sign and a 64-bit magnitude, so that an
+ * 8-byte field can take its full range. DecodeValue reads WireSize bytes back as a 64-bit integer, float,
  * double or text. Every multi-byte number passes through PutUnsigned and GetUnsigned, most
  * significant byte first.
  */
 #include "hart/data.h"
 
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace hart {
 namespace {
@@ -24,14 +26,60 @@
 // bytes, and 5 take (5 + 3) / 4 * 3 = 6 as well.
 std::size_t PackedBytes(std::size_t characters) { return (characters + 3) / 4 * 3; }
 
+// A whole number as its sign and its magnitude: -128 is negative with magnitude 128. This holds
+// every value of a signed and of an unsigned 8-byte field exactly.
+struct Whole {
+  bool negative = false;  // not set for zero
+  bool beyond = false;    // 2^64 or more without the sign; magnitude is then 0
+  std::uint64_t magnitude = 0;
+};
+
+Whole WholeFromInteger(std::int64_t n) {
+  // Negated as unsigned, which is defined for the lowest int64 too.
+  const auto bits = static_cast<std::uint64_t>(n);
+  return {n < 0, false, n < 0 ? 0 - bits : bits};
+}
+
+// False for NaN, infinities and fractions such as 2.5; 3.0 is accepted.
+bool WholeFromDouble(double d, Whole& out) {
+  if (!std::isfinite(d) || d != std::floor(d)) return false;
+  const double magnitude = std::fabs(d);
+  out.negative = d < 0;
+  out.beyond = magnitude >= std::ldexp(1.0, 64);
+  // Below 2^64 the conversion is defined, and exact because there is no fraction.
+  out.magnitude = out.beyond ? 0 : static_cast<std::uint64_t>(magnitude);
+  return true;
+}
+
+// Text made of digits alone, decimal or hexadecimal after 0x, with leading blanks and one sign
+// allowed as strtod allows them. False for any other text and for digits that need more than 64
+// bits.
+bool WholeFromDigits(const std::string& text, Whole& out) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  const bool minus = text[i] == '-';
+  if (minus || text[i] == '+') ++i;
+  int base = 10;
+  if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+    base = 16;
+    i += 2;
+  }
+  const char* last = text.data() + text.size();
+  std::uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.data() + i, last, magnitude, base);
+  if (error != std::errc{} || stop != last) return false;
+  out = Whole{minus && magnitude != 0, false, magnitude};
+  return true;
+}
+
 // A whole number from a variant; the reason when it is none.
-std::optional<std::string> WholeNumber(const Variant& v, long double& out) {
+std::optional<std::string> WholeNumber(const Variant& v, Whole& out) {
   if (v.IsEmpty()) {
-    out = 0;
+    out = Whole{};
     return std::nullopt;
   }
   if (v.IsInteger()) {
-    out = static_cast<long double>(v.AsInt());
+    out = WholeFromInteger(v.AsInt());
     return std::nullopt;
   }
   double d = 0;
@@ -39,23 +87,14 @@
     d = v.AsDouble();
   } else {
     const std::string text = v.AsText();
-    const char* begin = text.c_str();
+    // Plain digits are tried first so that large values keep every digit; other text, and digits
+    // that overflow 64 bits, fall through to strtod, so "1e3" gives 1000.
+    if (WholeFromDigits(text, out)) return std::nullopt;
     char* end = nullptr;
-    errno = 0;
-    // Text is tried as a base-10 64-bit integer first so that large values keep every digit; text
-    // that strtoll cannot take whole, or that overflows and sets errno, falls through to strtod,
-    // so "1e3" gives 1000.
-    long long ll = std::strtoll(begin, &end, 10);
-    if (!text.empty() && *end == '\0' && errno == 0) {
-      out = static_cast<long double>(ll);
-      return std::nullopt;
-    }
-    d = std::strtod(begin, &end);
+    d = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0') return "'" + text + "' is not a number";
   }
-  // NaN, infinities and fractions such as 2.5 are refused; 3.0 is accepted.
-  if (!std::isfinite(d) || d != std::floor(d)) return v.AsText() + " is not a whole number";
-  out = d;
+  if (!WholeFromDouble(d, out)) return v.AsText() + " is not a whole number";
   return std::nullopt;
 }
 
@@ -78,21 +117,21 @@
 // integer that fits).
 [[gnu::cold, gnu::noinline]] std::optional<std::string> PutWeighedInteger(const Variant& v, std::size_t size,
                                                                           bool is_signed, Bytes& out) {
-  long double n = 0;
+  Whole n;
   if (auto why = WholeNumber(v, n)) return why;
-  const int bits = static_cast<int>(size * 8);
-  // The bounds are built in long double: a 2-byte field allows -32768 to 32767 signed and 0 to
-  // 65535 unsigned.
-  const long double lo = is_signed ? -std::ldexp(1.0L, bits - 1) : 0.0L;
-  const long double hi = is_signed ? std::ldexp(1.0L, bits - 1) - 1 : std::ldexp(1.0L, bits) - 1;
-  if (n < lo || n > hi) {
+  // The largest magnitude on each side of zero: a 2-byte field allows 32768 below and 32767 above
+  // when signed, 0 below and 65535 above when unsigned. The size is 1 to 8, so the shift is by 56
+  // bits at most.
+  const std::uint64_t ones = ~std::uint64_t{0} >> (64 - 8 * size);
+  const std::uint64_t above = is_signed ? ones >> 1 : ones;
+  const std::uint64_t below = is_signed ? above + 1 : 0;
+  if (n.beyond || n.magnitude > (n.negative ? below : above)) {
     return v.AsText() + " does not fit " + (is_signed ? "a signed " : "an unsigned ") +
            std::to_string(size) + "-byte integer";
   }
   // A value in range goes out as its low bytes in two's complement: -1 in a signed 2-byte field
   // becomes 0xFF 0xFF.
-  const auto as_signed = static_cast<std::int64_t>(n);
-  PutUnsigned(static_cast<std::uint64_t>(as_signed), size, out);
+  PutUnsigned(n.negative ? 0 - n.magnitude : n.magnitude, size, out);
   return std::nullopt;
 }
 
